The key-code part of the keyboard module needs a rewrite that leaves its results alone. Today the byte layout of a key code is spelled out as raw masks in several functions, and keypad Enter is given as bare numbers although both codes have names. The rule that clicks and pasted text are dropped is written separately in my_poll_keyboard and GETKEY. Nothing ties the translation to the key names that widgets compare with. State the layout and the dropping rule once each, and have the build fail if a named grey key stops translating to its plain counterpart.

The key-code part of this module works, but its knowledge is scattered. A code holds a scan code in the high byte and a character in the low byte. That fact appears as 0xFF and 0xFF00 inside compatible_code, as 0xFF again in low_byte, and as 0xFF00 once more in toalt. The marker 0xE0 is a further bare number. A reader has to work out each time which half of the code an expression means.

The keypad table has a related problem. Its Enter row reads 0xE00D and 0x1C0D, while tuix.h already calls these KEY_KEYPAD_ENTER and KEY_ENTER. Only a trailing comment links the numbers to the names. The other two rows, Ctrl-Enter and slash, have no names in that header, so they have to stay numeric.

What concerns me most is that nothing connects compatible_code to the names that its results are compared with. The widgets compare with constants such as KEY_UP, and the console delivers KEY_GREY_UP for the grey arrow. The translation works only because the two constants share a high byte and the grey one ends in 0xE0. If someone changed a constant or the marker condition, the file would still compile, and the error would show up only at run time, when a key is pressed.

The second duplication is in the readers. my_poll_keyboard peeks, returns 0 for an empty queue, returns the translated key if the code is a key, and otherwise removes the code with console_wait_key and looks again. GETKEY takes codes until one is a key. Both follow the same policy, that mouse and paste codes in front of a key are thrown away, but each has its own loop, and only the first has a comment that states the policy.

I start with the layout. Two masks, the grey marker and two small constexpr functions, char_part and scan_part, describe a key code in one place. char_part does exactly what low_byte does, so low_byte goes, and toasc, my_isprint and my_isalpha use the new function. toalt becomes scan_part under its public name. The casts in toasc and the bounds in the two classifiers do not move, so no character changes class.

With those in place, compatible_code can become constexpr. Its body is a loop over a constexpr table and one condition, which the language accepts in a constant expression; the headers already use inline constexpr variables, so the required version of C++ is there. The run-time calls remain as they are, and the same function can now also be evaluated by the compiler. I prefer that to a separate checking routine, because the check then exercises the real translation and not a second description of it.

The check itself is a second table of pairs, written with the names from tuix.h. It covers keypad Enter and the eight grey keys that have names: Home, Up, PgUp, Left, Right, End, Down and PgDn. It also lists codes that must pass through unchanged. These are KEY_KEYPAD_INS, KEY_KEYPAD_DEL, the four Shift keys that have codes of their own, the lone character 0xE0, and 0. A static_assert walks the table, so a disagreement stops the build with a message that names compatible_code.

Take the grey Up arrow, 0x48E0. Today the low byte equals 0xE0 and the high byte is not zero, so compatible_code returns 0x4800, which is KEY_UP. After the rewrite char_part gives 0xE0, scan_part gives 0x4800, and the result is again 0x4800. The code 0x00E0 has the same low byte but no scan code, so both forms return 0x00E0. Keypad Enter, 0xE00D, is found in the keypad table before the marker condition is reached, and comes back as 0x1C0D in both.

For the readers I add one function, first_key, with a mode that says whether to peek or to take. In take mode it calls console_wait_key until it gets a key. In peek mode it calls console_peek_key, and removes a code with console_wait_key only when that code is not a key. my_poll_keyboard is then the peeking form passed through compatible_code, and GETKEY is the taking form, returned untranslated because its callers expect the enhanced code.

The empty queue needs care, because my_poll_keyboard tests for 0 explicitly today and the shared loop does not. is_key_code accepts anything up to 0xFFFF, so 0 counts as a key code and leaves the loop at once. compatible_code(0) matches no table row and has no marker, so it returns 0. The poll therefore still answers 0 without blocking, and the pair of zeros in the checked table guards the second half of that argument.

Suppose the queue holds a mouse report with the value 0x10000000 followed by 0x48E0. Today my_poll_keyboard peeks at the report, removes it, peeks again and returns 0x4800 with the arrow still queued; a GETKEY after it returns 0x48E0. The shared loop makes the same console calls in the same order and gives the same two values. This matters to the EEPROM code, which polls and then calls GETKEY to consume the key that it found.

I considered building both readers on console_await_key, which blocks but leaves the key in the queue. The loop would then need no mode for removal, only a different way to look. However, GETKEY would make two console calls for each key where it makes one now, and reading calls flush first, so the number of flushes would change. A mode on one loop keeps the call sequence exact. I also leave my_getch out of this function, since it probably has to turn clicks into keys rather than drop them.

The compile-time table covers the translation, so run-time tests should concentrate on the queue. They should pin that a poll drops a click or a pasted character, returns the compatible code and leaves the key waiting, and that an empty queue polls as 0. They should also pin that GETKEY skips the same codes and returns a grey key with its 0xE0 intact. No declaration in tuix.h changes, so no caller has to be touched.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// A key code holds the scan code in its high byte and the character in its
+// low one; a grey key has the marker where the character would be.
+constexpr unsigned CHAR_MASK = 0x00FF;
+constexpr unsigned SCAN_MASK = 0xFF00;
+constexpr unsigned GREY_MARK = 0x00E0;
+
+constexpr unsigned char_part(unsigned key) { return key & CHAR_MASK; }
+constexpr unsigned scan_part(unsigned key) { return key & SCAN_MASK; }
+
 struct key_pair {
   unsigned enhanced;
   unsigned compatible;
@@ -17,21 +26,62 @@
 
 // Keypad keys whose enhanced code has 0xE0 in the high byte.
 constexpr key_pair keypad_codes[] = {
-    {0xE00D, 0x1C0D},  // Enter
+    {KEY_KEYPAD_ENTER, KEY_ENTER},
     {0xE00A, 0x1C0A},  // Ctrl-Enter
     {0xE02F, 0x352F},  // slash
 };
 
-unsigned compatible_code(unsigned key) {
+constexpr unsigned compatible_code(unsigned key) {
   for (const key_pair &pair : keypad_codes)
     if (key == pair.enhanced) return pair.compatible;
   // A grey key loses its 0xE0 marker; a character 0xE0 typed on its own
   // (scan code 0) stays the character it is.
-  if ((key & 0xFF) == 0xE0 && (key & 0xFF00) != 0) return key & 0xFF00;
+  if (char_part(key) == GREY_MARK && scan_part(key) != 0) return scan_part(key);
   return key;
 }
 
-unsigned low_byte(unsigned key) { return key & 0xFF; }
+// What the widgets count on when they compare codes by name, checked while
+// compiling.
+constexpr key_pair expected_codes[] = {
+    {KEY_KEYPAD_ENTER, KEY_ENTER},
+    {KEY_GREY_HOME, KEY_HOME},
+    {KEY_GREY_UP, KEY_UP},
+    {KEY_GREY_PGUP, KEY_PGUP},
+    {KEY_GREY_LEFT, KEY_LEFT},
+    {KEY_GREY_RIGHT, KEY_RIGHT},
+    {KEY_GREY_END, KEY_END},
+    {KEY_GREY_DOWN, KEY_DOWN},
+    {KEY_GREY_PGDN, KEY_PGDN},
+    // Codes that are the same in both forms.
+    {KEY_KEYPAD_INS, KEY_KEYPAD_INS},
+    {KEY_KEYPAD_DEL, KEY_KEYPAD_DEL},
+    {KEY_SHIFT_UP, KEY_SHIFT_UP},
+    {KEY_SHIFT_DOWN, KEY_SHIFT_DOWN},
+    {KEY_SHIFT_INS, KEY_SHIFT_INS},
+    {KEY_SHIFT_DEL, KEY_SHIFT_DEL},
+    {GREY_MARK, GREY_MARK},  // the character 0xE0 itself
+    {0, 0},                  // no key waits
+};
+
+constexpr bool codes_translate_as_expected() {
+  for (const key_pair &pair : expected_codes)
+    if (compatible_code(pair.enhanced) != pair.compatible) return false;
+  return true;
+}
+static_assert(codes_translate_as_expected(), "compatible_code disagrees with the key names of tuix.h");
+
+enum class key_read { peek, take };
+
+// The first key of the queue, for the calls that know no mouse: clicks and
+// pasted text before it are dropped. peek leaves the key in the queue and
+// gives 0 when nothing waits; take blocks until a key comes and removes it.
+unsigned first_key(key_read how) {
+  for (;;) {
+    unsigned code = how == key_read::take ? console_wait_key() : console_peek_key();
+    if (is_key_code(code)) return code;
+    if (how == key_read::peek) console_wait_key();
+  }
+}
 
 }  // namespace
 
@@ -65,33 +115,21 @@
 }
 
 // Only a key stops a transfer: a click or a paste waiting first is dropped.
-unsigned my_poll_keyboard() {
-  for (;;) {
-    unsigned key = console_peek_key();
-    if (key == 0) return 0;
-    if (is_key_code(key)) return compatible_code(key);
-    console_wait_key();
-  }
-}
+unsigned my_poll_keyboard() { return compatible_code(first_key(key_read::peek)); }
 
-unsigned GETKEY() {
-  for (;;) {
-    unsigned key = console_wait_key();
-    if (is_key_code(key)) return key;
-  }
-}
+unsigned GETKEY() { return first_key(key_read::take); }
 
-char toasc(unsigned key) { return static_cast<char>(static_cast<signed char>(low_byte(key))); }
+char toasc(unsigned key) { return static_cast<char>(static_cast<signed char>(char_part(key))); }
 
-unsigned toalt(unsigned key) { return key & 0xFF00; }
+unsigned toalt(unsigned key) { return scan_part(key); }
 
 int my_isprint(unsigned key) {
-  unsigned c = low_byte(key);
+  unsigned c = char_part(key);
   return c >= 0x20 && c <= 0x7E ? 1 : 0;
 }
 
 int my_isalpha(unsigned key) {
-  unsigned c = low_byte(key);
+  unsigned c = char_part(key);
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ? 1 : 0;
 }
 
